The folder browser of the production-file viewer shows only folders, so nothing tells the user whether the highlighted folder holds any production files. You find out only after pressing OK. While browsing from the viewer, show how many .TEC files the highlighted folder has and the first few of their names, counted by the same rules as the viewer's list. Don't let a folder be confirmed whose path is too long for the viewer to keep, since today it is silently cut. Choosing the root of a drive should also give a path with one trailing backslash, not two, and browsing again should start at that root.

The viewer opens a plain CDirDialog in OnChooseFolder, gives it a title, a prompt and the current folder, and takes whatever path comes back. A production file is a *.TEC file, and a tree of folders doesn't show files. The user therefore picks a folder blind, and only FillFileList reveals, after the browser has closed, whether anything is in it. With several similar project folders this means opening the browser again for each wrong guess.

The base class already has what is needed to say more. CDirDialog declares a virtual SelectionHook that receives the highlighted path and returns a status text, and m_status switches that text on. OnChooseFolder sets neither, so the viewer gets no feedback from them. I want to use this existing extension point and leave the shell callback as it is, because a general folder browser should not know about .TEC files.

So I derive CTecDirDialog from CDirDialog inside the anonymous namespace. Its constructor sets m_status to 1 and its SelectionHook builds the text. Only OnChooseFolder uses it, so it needs no declaration in the header, and any other user of CDirDialog keeps the plain browser. The alternative of setting m_status on the base object would only show an empty status line, because the text has to come from an override.

The count must agree with the list that appears after OK. FillFileList does more than ask for *.TEC: it skips names that zv_plain_file_name rejects, such as LPT1.TEC, and it cuts the extension at the last dot. If the hook counted the raw result of zv_list_files, it could announce a file that the list then leaves out. I therefore move the listing into production_files, which returns the accepted names without extension, and both FillFileList and the hook call it.

FillFileList becomes short after that. It resets the list box, adds each returned name in the same order, enables the control when there is at least one name, and selects the first. The block from zv_list_files is still released with free, now inside production_files once the names have been copied, and that also happens when the call reports an error. The comment about SetSel sending no LBN_SELCHANGE still holds, so it stays.

The text itself needs some thought, since the dialog takes its other texts from the message catalogue. I cannot add a catalogue entry from here, and a hard-coded sentence would be in the wrong language for some users. The form "*.TEC: " followed by a number and file names in parentheses reads the same in any language. I limit the names to three through kStatusNames, because the status text probably has little room and a folder can hold many mats.

Take a folder with MAT1.TEC to MAT5.TEC, delivered in that order. Today highlighting it in the viewer's browser gives no information about these files. With the hook the status is "*.TEC: 5 (MAT1, MAT2, MAT3, ...)". A folder with only MAT1.TEC gives "*.TEC: 1 (MAT1)", and an empty one gives "*.TEC: 0". An empty folder can still be confirmed, because choosing it is harmless and the viewer already handles it by disabling the list.

The hook also has to decide about OK. OnChooseFolder copies the folder with wcsncpy_s and a limit of MATVIEW_FOLDER_LEN - 1 characters, so a longer path is cut without a word. The cut text no longer ends in the right backslash, and appending *.TEC to it makes a pattern for some other place, or for none. Refusing such a folder in the browser is better than a message afterwards, since the user is still in the tree and can pick another one.

The length test uses the path with its trailing backslash, as that is what gets stored. A result of MATVIEW_FOLDER_LEN - 1 characters still fits and is accepted; one of MATVIEW_FOLDER_LEN is refused. In the refused case the status stays empty and no listing is attempted. Upper-casing in OnChooseFolder works character by character, so it cannot change the length after the check.

An item without a file-system path needs separate care. The hook probably receives an empty path for it, and with_backslash would turn that into a lone backslash, which would list the root of the current drive. I return before that, with an empty status and TRUE, which leaves such items confirmable as in the base class.

Building the pattern brings up the root of a drive. The shell gives such a folder as "C:\", already ending in a backslash, and OnChooseFolder appends another one regardless, so the stored folder becomes "C:\\" with two. An ordinary "C:\WORK" becomes "C:\WORK\", which is right. with_backslash adds the character only when it is missing, so both inputs end in exactly one, and the hook and OnChooseFolder share it. The upper-casing still runs over the whole path.

That fix cannot stand alone, because Browse strips one trailing backslash from m_initial. With the doubled form, a second browse happens to be left with "C:\" and starts in the right place. Once the stored folder is "C:\", the same stripping would give "C:", which on Windows means the current folder of that drive and not its root. So Browse keeps the backslash when the start folder is three characters long with a colon in second place. A start folder like "C:\WORK\" is still cut to "C:\WORK", and trailing blanks are still removed first.

There is a small cost: each highlighted folder is listed once as the user moves through the tree. It is the same single listing that the viewer does after OK, so I accept it and add no cache, which could also go stale while the browser is open. The names in the status follow the order of zv_list_files. If the list box sorts its items, which I still have to check in the dialog template, the three names may not be the top three rows, but the count is right either way.

A test should drive the browser over folders with zero, one, three and five files, and check the status text, in particular that "..." appears for five files but not for three. One folder should also contain a device name such as NUL.TEC, and the count should equal the number of rows in the list after OK. Another test should choose a drive root, check that m_info.folder ends in a single backslash, and check that the next browse starts at that root. The length limit is best pinned on both sides of MATVIEW_FOLDER_LEN.

@@ -36,6 +36,9 @@
 // mat and table together.
 const int kContentControls[] = {IDC_FV_BOTH, IDC_FV_MAT_ONLY, IDC_FV_TABLE_ONLY};
 
+// The status text of the folder browser names at most this many files and then ends in "...".
+const size_t kStatusNames = 3;
+
 // Reads the given text line from section 10 of the catalogue; used for the folder browser and the
 // print job name.
 std::wstring message(int number) {
@@ -51,6 +54,61 @@
   zv_get_var(L"DWGPREFIX", ZV_T_STRING, prefix);
   return prefix;
 }
+
+// Returns the folder with a trailing backslash. The root of a drive ("C:\") already has one and
+// gets no second.
+std::wstring with_backslash(std::wstring folder) {
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// Returns the names of a folder's production files without their extension. The pattern is the
+// folder plus *.TEC, so the folder has to end in a backslash.
+std::vector<std::wstring> production_files(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  wchar_t* names = nullptr;
+  int32_t count = 0;
+  std::wstring pattern = folder + L"*.TEC";
+  if (zv_list_files(&names, &count, pattern.c_str()) == 0) {
+    for (int32_t k = 0; k < count; ++k) {
+      // The names come as one block of fixed-width entries of ZV_LIST_NAME_LEN characters, freed
+      // with free at the end.
+      std::wstring name = names + size_t(k) * ZV_LIST_NAME_LEN;
+      // "LPT1.TEC", "prn.tec" or "NUL.TEC" in the folder are devices, not
+      // production files: only plain names are listed.
+      if (!zv_plain_file_name(name.c_str())) continue;
+      size_t dot = name.rfind(L'.');
+      // Drops the extension at the last dot, e.g. MAT12.TEC becomes MAT12.
+      if (dot != std::wstring::npos) name.erase(dot);
+      files.push_back(name);
+    }
+  }
+  std::free(names);
+  return files;
+}
+
+// The folder browser of the viewer. Its status text tells which production files the highlighted
+// folder holds, e.g. "*.TEC: 5 (MAT1, MAT2, MAT3, ...)".
+class CTecDirDialog : public CDirDialog {
+ public:
+  CTecDirDialog() { m_status = 1; }
+
+  BOOL SelectionHook(const wchar_t* path, std::wstring& status) override {
+    status.clear();
+    // An item that is not a file-system folder has no path and nothing to list.
+    if (!path[0]) return TRUE;
+    std::wstring folder = with_backslash(path);
+    // MatViewInfo would cut a longer folder, so OK is disabled for it.
+    if (folder.size() >= static_cast<size_t>(MATVIEW_FOLDER_LEN)) return FALSE;
+    std::vector<std::wstring> files = production_files(folder);
+    status = L"*.TEC: " + std::to_wstring(files.size());
+    for (size_t k = 0; k < files.size() && k < kStatusNames; ++k)
+      status += (k ? L", " : L" (") + files[k];
+    if (files.size() > kStatusNames) status += L", ...";
+    if (!files.empty()) status += L")";
+    return TRUE;
+  }
+};
 
 }  // namespace
 
@@ -149,34 +207,15 @@
   KillTimer(WAP_FV_TIMER);
 }
 
-// The pattern is the folder plus *.TEC, so the folder has to end in a backslash, which
-// OnChooseFolder adds.
+// production_files needs the folder with its trailing backslash, which OnChooseFolder sees to.
 void CFileViewDlg::FillFileList() {
   m_files.ResetContent();
-  wchar_t* names = nullptr;
-  int32_t count = 0;
-  std::wstring pattern = std::wstring(m_preview.m_info.folder) + L"*.TEC";
-  int32_t listed = 0;
-  if (zv_list_files(&names, &count, pattern.c_str()) == 0) {
-    for (int32_t k = 0; k < count; ++k) {
-      // The names come as one block of fixed-width entries of ZV_LIST_NAME_LEN characters, freed
-      // with free at the end.
-      std::wstring name = names + size_t(k) * ZV_LIST_NAME_LEN;
-      // "LPT1.TEC", "prn.tec" or "NUL.TEC" in the folder are devices, not
-      // production files: only plain names are listed.
-      if (!zv_plain_file_name(name.c_str())) continue;
-      size_t dot = name.rfind(L'.');
-      // Drops the extension at the last dot, e.g. MAT12.TEC becomes MAT12.
-      if (dot != std::wstring::npos) name.erase(dot);
-      m_files.AddString(name.c_str());
-      ++listed;
-    }
-  }
-  m_files.EnableWindow(listed > 0 ? TRUE : FALSE);
+  std::vector<std::wstring> files = production_files(m_preview.m_info.folder);
+  for (const std::wstring& file : files) m_files.AddString(file.c_str());
+  m_files.EnableWindow(files.empty() ? FALSE : TRUE);
   // Selecting from code sends no LBN_SELCHANGE, so the callers run OnFileSelect themselves:
   // through the timer at start, and directly after a folder change.
-  if (listed > 0) m_files.SetSel(0, TRUE);
-  std::free(names);
+  if (!files.empty()) m_files.SetSel(0, TRUE);
 }
 
 void CFileViewDlg::EnablePrinting(bool on) {
@@ -233,15 +272,15 @@
 }
 
 void CFileViewDlg::OnChooseFolder() {
-  CDirDialog browse;
+  CTecDirDialog browse;
   browse.m_title = message(116);
   browse.m_prompt = message(117);
   browse.m_initial = m_preview.m_info.folder;
   if (!browse.Browse(nullptr)) return;
-  // The path is upper-cased and gets a trailing backslash before it replaces the folder.
-  std::wstring folder = browse.m_path;
+  // The path is upper-cased and gets a trailing backslash, unless it is the root of a drive and
+  // has one already, before it replaces the folder.
+  std::wstring folder = with_backslash(browse.m_path);
   for (auto& c : folder) c = static_cast<wchar_t>(std::towupper(c));
-  folder += L"\\";
   MatViewInfo& info = m_preview.m_info;
   wcsncpy_s(info.folder, MATVIEW_FOLDER_LEN, folder.c_str(), MATVIEW_FOLDER_LEN - 1);
   std::wstring prefix = dwg_prefix();
@@ -351,9 +390,11 @@
 
 // Returns 0 also when the shell allocator or the root folder cannot be obtained.
 int CDirDialog::Browse(CWnd* parent) {
-  // The start folder without trailing blanks and one trailing "\".
+  // The start folder without trailing blanks and one trailing "\". The root of a drive keeps its
+  // backslash, because "C:" alone means the current folder of that drive.
   while (!m_initial.empty() && m_initial.back() == L' ') m_initial.pop_back();
-  if (!m_initial.empty() && m_initial.back() == L'\\') m_initial.pop_back();
+  bool driveRoot = m_initial.size() == 3 && m_initial[1] == L':';
+  if (!driveRoot && !m_initial.empty() && m_initial.back() == L'\\') m_initial.pop_back();
   // The shell allocator frees the item lists that the browse and the root parse return.
   IMalloc* malloc = nullptr;
   if (FAILED(SHGetMalloc(&malloc))) return 0;
